The event order test records a run of the same event as one entry. If OnInit fires twice in a row, or OnContextRelease fires twice for one context, it still passes, although programs make and free their OpenGL objects in those handlers. The test should fail unless each OnInit is matched by one OnContextRelease with the same context current. It should also cover a closed form shown again, a form window made again, a panel window destroyed and asked for again, a panel deleted before its form, and a form deleted after context creation was refused. The documented table must stay as it is.

The weakness is in how Life records events. Note builds an entry and pushes it only when seen is empty or its last element differs from that entry. This suits OnResize and OnPaint, because the number of size and paint messages depends on the system. Init and Release go through the same function, however, and for them the number of calls is the contract. A program creates its textures and buffers in OnInit and deletes them in OnContextRelease, so a second call in a row leaks objects or frees them twice.

Take one concrete case. Suppose the panel fires OnInit twice during one window creation. The first call pushes "OnInit". The second call builds the same string, finds it at seen.back() and pushes nothing. Take then returns the same text as for a correct creation, and the comparison with step.events passes. A doubled OnContextRelease during form deletion is hidden in the same way, since "OnContextRelease" is all that Take returns for one call or for two.

The obvious fix would be to stop merging entries in Note, but then the expected strings would depend on how many size and paint messages the system sends. Merging only some events would reveal the repeats, yet it would still not show whether the context being released is the one that was initialised. I therefore leave Note alone and keep the matching beside it. Life remembers the context that was current in OnInit until OnContextRelease arrives. The page's table and its strings are not affected.

In Init, the remembered context must be null, and then it takes the value of sys.wglGetCurrentContext(), which must not be null. In Release, the remembered context must not be null and must equal the current one, after which it is cleared. With the doubled OnInit from above, the first call stores some handle, and the second call finds that handle still there and fails. With a doubled release, the first call clears the handle and the second fails because there is nothing left to release.

The check that a context is current rests on what the panel promises. OnContextRelease is documented to run once per context with that context current, or with none when the system refuses to make it current. A handler that calls loaded functions is told to ask HasContext() first, which only makes sense if a panel that has a context has made it current for its handlers. I use the platform table's wglGetCurrentContext instead of MakeCurrent, because MakeCurrent would quietly repair the very state that the test should observe.

I compare handles only within one pair. The driver may give a new context the same HGLRC value as one just deleted, so requiring two successive contexts to have different handles would be wrong. Clearing the stored handle in Release avoids that trap: a reused value in the next OnInit is simply stored again.

The handlers do this checking in every test that uses Life, so the existing walk through kFormsLife gains it without any change to its rows. One thing the handlers cannot notice is a release that never comes. For that, the existing test also checks after its last step that no context is still waiting. The opening comment says that the page shows this table, which becomes ambiguous once the file holds other tables, so it has to name kFormsLife.

The further cases belong in tables of their own, because docs/event-order.md shows the first one as it is and does not change here. Each row holds an action and the number of OnInit and OnContextRelease calls it should cause. I count these two events instead of spelling out complete strings: the exact mix of resizes and paints after showing a form again or remaking its window is not what these cases are about, and I would only be guessing at it.

The first new life expects 1 init and 0 releases on the first show, then 0 and 0 both for closing, which hides the form by default, and for showing it again. Remaking the form's window should give 1 and 1, since a visible child's window is made along with its parent's. DestroyHandle on the panel gives 0 and 1, HandleNeeded gives 1 and 0, deleting the panel gives 0 and 1, and deleting the form afterwards gives 0 and 0. That last row would reveal a second release for a context already gone.

The second life covers a refused creation. RecreateWnd with RefuseContext in place should release the old context and initialise none, so 0 and 1, and deleting the form then expects 0 and 0. Both tables end by deleting the form, so neither leaves a window behind. The counts are reset before each step and read after ProcessMessages, so an event that arrives with a queued message is charged to the step that caused it.

@@ -1,5 +1,6 @@
 // The order of the panel's events through a form's life, and which of them
-// run without a context: docs/event-order.md shows this table as it is.
+// run without a context: docs/event-order.md shows the table kFormsLife as it
+// is. The tables after it count the contexts initialised and released.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,11 @@
   TForm* form = new TForm(nullptr);
   TOpenGLLumoPanel* panel = new TOpenGLLumoPanel(form);
   std::vector<std::string> seen;
+  // The context OnInit ran with, until its OnContextRelease: a repeat of
+  // either event, which seen keeps as one entry, fails here.
+  HGLRC context = nullptr;
+  int inits = 0;
+  int releases = 0;
 
   Life() {
     panel->SetOnPreInit(Bind<&Life::PreInit>(this));
@@ -34,10 +40,22 @@
     if (seen.empty() || seen.back() != entry) seen.push_back(entry);
   }
   void PreInit(TObject*) { Note("OnPreInit"); }
-  void Init(TObject*) { Note("OnInit"); }
+  void Init(TObject*) {
+    Note("OnInit");
+    ++inits;
+    EXPECT_EQ(context, nullptr) << "OnInit again before OnContextRelease";
+    context = sys.wglGetCurrentContext();
+    EXPECT_NE(context, nullptr) << "OnInit with no context current";
+  }
   void Resize(TObject*) { Note("OnResize"); }
   void Paint(TObject*) { Note("OnPaint"); }
-  void Release(TObject*) { Note("OnContextRelease"); }
+  void Release(TObject*) {
+    Note("OnContextRelease");
+    ++releases;
+    EXPECT_NE(context, nullptr) << "OnContextRelease with no OnInit before it";
+    EXPECT_EQ(sys.wglGetCurrentContext(), context) << "OnContextRelease with another context current";
+    context = nullptr;
+  }
   // What the last step fired, one entry after another.
   std::string Take() {
     std::string all;
@@ -90,6 +108,61 @@
     Application->ProcessMessages();
     EXPECT_EQ(life.Take(), step.events);
   }
+  EXPECT_EQ(life.context, nullptr) << "a context was never released";
 }
 
+// A step with how many contexts it initialises and releases.
+struct ContextStep {
+  const char* what;
+  std::function<void(Life&)> act;
+  int inits;
+  int releases;
+};
+
+void PutPanel(Life& l) {
+  l.panel->SetAlign(alClient);
+  l.panel->SetParent(l.form);
+}
+
+void RecreateRefused(Life& l) {
+  Replace refuse(sys.wglCreateContext, &RefuseContext);
+  l.panel->RecreateWnd();
+}
+
+const std::vector<ContextStep> kWindowsComeAndGo = {
+    {"panel put on the form", &PutPanel, 0, 0},
+    {"form->Show()", [](Life& l) { l.form->Show(); }, 1, 0},
+    {"form->Close()", [](Life& l) { l.form->Close(); }, 0, 0},
+    {"form->Show() once closed", [](Life& l) { l.form->Show(); }, 0, 0},
+    {"form->RecreateWnd()", [](Life& l) { l.form->RecreateWnd(); }, 1, 1},
+    {"panel->DestroyHandle()", [](Life& l) { l.panel->DestroyHandle(); }, 0, 1},
+    {"panel->HandleNeeded()", [](Life& l) { l.panel->HandleNeeded(); }, 1, 0},
+    {"delete panel", [](Life& l) { delete l.panel; }, 0, 1},
+    {"delete form once the panel is gone", [](Life& l) { delete l.form; }, 0, 0},
+};
+
+const std::vector<ContextStep> kEndsWithoutAContext = {
+    {"panel put on the form", &PutPanel, 0, 0},
+    {"form->Show()", [](Life& l) { l.form->Show(); }, 1, 0},
+    {"panel->RecreateWnd() with the context refused", &RecreateRefused, 0, 1},
+    {"delete form", [](Life& l) { delete l.form; }, 0, 0},
+};
+
+void CountContexts(const std::vector<ContextStep>& steps) {
+  Life life;
+  for (const ContextStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    life.inits = life.releases = 0;
+    step.act(life);
+    Application->ProcessMessages();
+    EXPECT_EQ(life.inits, step.inits);
+    EXPECT_EQ(life.releases, step.releases);
+  }
+  EXPECT_EQ(life.context, nullptr) << "a context was never released";
+}
+
+TEST(EventOrder, EachContextIsReleasedOnceAsWindowsComeAndGo) { CountContexts(kWindowsComeAndGo); }
+
+TEST(EventOrder, AFormWithoutAContextReleasesNoneAtItsEnd) { CountContexts(kEndsWithoutAContext); }
+
 }  // namespace
